When an animated tile has no usable frame count or its strip cannot be loaded, the code builds the same kind of message and the same blank result separately for each case. State that handling once so the two cases cannot drift apart, keeping messages and results unchanged.

EnsureTileAnimImage gives up on a strip in two cases: when frames is zero or negative, and when LoadPixmap returns no picture. Each branch writes a message to std::cerr that starts with Where(set, tile) and ends with "; the tile draws nothing", assigns FramelessStrip() to strip and returns. Only the middle of the message differs. The comment on FramelessStrip says that one message per tile is enough, yet the function itself reports nothing, so each caller has to remember the message. A change to the shared wording has to be made twice, and a further failure case could easily omit the report.

I would let FramelessStrip take the set, the tile and a reason, write the whole message and then return the image. A separate reporting helper would remove the repeated text, but each branch would still have to pair two calls correctly. Since both uses of the frameless image need a message, joining them fits the existing comment. Where has to be defined before FramelessStrip for this, so the two functions swap places. The return statements stay in the branches, because the code after them needs a positive frame count and a loaded picture.

For a set named "desert" and tile 40 with a frame count of 0, the present lines print: Tile set "desert", tile 40: 0 animation frames; the tile draws nothing. With the new lines the reason is platform::IntText(0) plus " animation frames", and FramelessStrip adds the same beginning and ending, so the output is identical. A count of -3 still prints as -3, because IntText gives plain decimal. For a missing picture the reason is "cannot load the animation strip " followed by path, which again yields the present sentence. In both cases the message is still written before the image is created, and the image keeps its kTileCellSize width and height and has no frames.

The signature of EnsureTileAnimImage stays the same, so its call in the map cell code needs no change. A test should pin down the exact standard error text for a zero count and for a missing file, and check that the stored image is non-null with FrameCount() equal to 0. It is also worth checking that a second call for the same tile prints nothing more, since the comment promises one message per tile.

@@ -27,16 +27,18 @@
   return columns * rows;
 }
 
+std::string Where(const TileSet& set, int tile) {
+  return "Tile set \"" + set.name + "\", tile " + platform::IntText(tile);
+}
+
+// Reports why the tile has no strip and gives a frameless image in its place.
 // A frameless image draws nothing and, unlike none, is not looked for again at
 // every animated cell of the map: one message per tile is enough.
-platform::ImageRef FramelessStrip() {
+platform::ImageRef FramelessStrip(const TileSet& set, int tile, const std::string& reason) {
+  std::cerr << Where(set, tile) << ": " << reason << "; the tile draws nothing\n";
   auto strip = std::make_shared<platform::Image>();
   strip->width = strip->height = kTileCellSize;
   return strip;
-}
-
-std::string Where(const TileSet& set, int tile) {
-  return "Tile set \"" + set.name + "\", tile " + platform::IntText(tile);
 }
 
 }  // namespace
@@ -58,14 +60,12 @@
   const int frames = TileAnimFrames(set, tile);
   platform::ImageRef& strip = set.TileAnimImage[size_t(tile)];
   if (frames <= 0) {
-    std::cerr << Where(set, tile) << ": " << frames << " animation frames; the tile draws nothing\n";
-    strip = FramelessStrip();
+    strip = FramelessStrip(set, tile, platform::IntText(frames) + " animation frames");
     return;
   }
   std::optional<platform::Pixmap> picture = platform::LoadPixmap(path);
   if (!picture) {
-    std::cerr << Where(set, tile) << ": cannot load the animation strip " << path << "; the tile draws nothing\n";
-    strip = FramelessStrip();
+    strip = FramelessStrip(set, tile, "cannot load the animation strip " + path);
     return;
   }
   const long long held = CellsIn(*picture);
